Preparing the shared deployment resources repeats the same interruption check by hand between the security group, key pair and IAM steps. A step added later without its own check would still change AWS after the user has stopped the run. State the rule once so that it covers every preparation step, and keep today's order, results and interruption behaviour exactly as they are.

prepareSharedResources creates the security group, settles the key name and, when args.ec2_role equals kDefaultEc2Role, creates the S3 policy, the role and the instance profile. The same statement, `if (core::interrupted()) return std::nullopt;`, appears six times: once before each of the five steps and once before `return shared`. The rule is simple, but it only holds because each step has its own copy. Anyone who adds a step has to remember another copy, and the compiler will not notice if it is missing.

I want the function to describe the steps first and then run them in one loop that checks for an interruption before each call. The steps fit in a local vector of `std::function<void()>`, which needs the `<functional>` header. A macro or a small helper around the check would shorten each line, but it would still have to be repeated for every step. Moving the check into createSG, createKeyPair and the IAM functions would alter functions that have their own contracts, and would still leave the rule in several places.

Some details have to survive. The role step needs the ARN that the policy step returns, so `policy_arn` becomes a local variable of the function that both lambdas capture by reference. The lambdas run before the function returns, so those references stay valid. The key step keeps its two parts: a given args.key_name is used as it is, and createKeyPair runs only without one. The three IAM steps are queued only under the existing role condition. The check before `return shared` also has to stay after the loop, because a signal that arrives during the last step must still give nothing. The loop alone would miss that case.

Take ec2_role set to "default", with a signal arriving while createS3Policy runs. Today the policy call finishes, the next check sees the interruption, and the function returns `std::nullopt` without calling createEc2Role. With the loop, the third step finishes, the check before the fourth step sees the interruption, and the result is the same. With no ec2_role and key_name set to "ops-key", both forms call createSG, take "ops-key" without calling createKeyPair, and leave instance_profile empty. Both also consult the interruption flag three times on that path, and six times on the full default path. An exception from a step passes through `std::function` unchanged, so the caller still receives it.

The signature and the meaning of an empty result do not change, so deployEc2s needs no adjustment. A test should pin down the order of the AWS requests for the default role, and that an interruption raised during any one step prevents every later one. It should also cover an interruption during the final step, both with and without the default role, because that is the case the check after the loop exists for. `core::request_interrupt` can stand in for a real signal there.

@@ -8,6 +8,7 @@
  */
 #include "deploy/orchestration.hpp"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,26 +36,32 @@
 std::optional<SharedLaunchInputs> prepareSharedResources(const RunContext& run) {
   const DeployArgs& args = run.args;
   SharedLaunchInputs shared;
-  // The interruption is checked before every step, so a run stopped midway returns nothing instead
-  // of a partial set no launch can use.
-  if (core::interrupted()) return std::nullopt;
-  shared.sg_id = createSG(run);
-  if (core::interrupted()) return std::nullopt;
+  std::string policy_arn;  // given by the policy step, used by the role step
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { shared.sg_id = createSG(run); });
   // A --key_name given by the user is used as it is; only without one is the VPC's own pair found
   // or created.
-  shared.key_name = args.key_name;
-  if (!shared.key_name) shared.key_name = createKeyPair(run);
+  steps.push_back([&] {
+    shared.key_name = args.key_name;
+    if (!shared.key_name) shared.key_name = createKeyPair(run);
+  });
   // Only --ec2_role default creates the policy, role and profile; any other role is checked per
   // launch by createEc2.
   if (args.ec2_role == kDefaultEc2Role) {
+    steps.push_back([&] { policy_arn = createS3Policy(run); });
+    steps.push_back([&] { createEc2Role(run, policy_arn); });
+    steps.push_back([&] {
+      createInstanceProfile(run);
+      shared.instance_profile = names::kInstanceProfile;
+    });
+  }
+  // The interruption is checked before every step, so a run stopped midway returns nothing instead
+  // of a partial set no launch can use.
+  for (const std::function<void()>& step : steps) {
     if (core::interrupted()) return std::nullopt;
-    const std::string policy_arn = createS3Policy(run);
-    if (core::interrupted()) return std::nullopt;
-    createEc2Role(run, policy_arn);
-    if (core::interrupted()) return std::nullopt;
-    createInstanceProfile(run);
-    shared.instance_profile = names::kInstanceProfile;
+    step();
   }
+  // An interruption during the last step counts as well.
   if (core::interrupted()) return std::nullopt;
   return shared;
 }
